The module body decides at each failing step which source line the traceback entry names. Nearly every error return in the imports and the class creation repeats that choice, and a new step can easily miss it or name the wrong line. Have the body track the line it is running and report a failure in one place, with the same lines as today for imports, classes, methods and `__test__`.

Class creation also remembers a single method whose zero-argument `super()` needs the class, so a second such method in a class would silently displace the first. Every method marked that way should receive the class.

`fail_at(line)` does two jobs today: it adds the "init cell_lattice" entry through `add_init_traceback`, and it produces the -1 that the caller returns. Because both sit in one call, each early return has to make it. I count eight such returns in `import_from`, ten in `make_class` and one more for `__test__`. Each of them is correct, but nothing enforces that. A plain `return -1` in a new step would compile and would lose the entry, while a second `fail_at` further up would add the entry twice.

The line itself also travels awkwardly. `import_from` takes it as its first parameter only to hand it back to `fail_at`. `make_class` copies `cls.line` into a local constant, and its method loop then uses `m.def->def_line` instead. So the rule that a method failure names the `def` line and the other class failures name the `class` line exists only as a difference between otherwise similar returns.

The method bodies of this module already solve the same problem differently. `Ctx` carries the current line, `at` sets it before a step, and the failure is turned into an entry later. I want the module body to follow that idea on a smaller scale: an `int& line` which the statements set as they go, and a single call of `add_init_traceback` at the outermost level.

I do not want to use `Ctx` itself here. It is constructed from a `Func*` and belongs to a method call, whereas the module body runs before any of these functions can be called. A small class with a destructor that adds the entry would also work, but it would hide the moment at which the entry is made. A reference parameter is plainer and suits the int results this code already uses.

The statements therefore move into `run_statements(int& line)`, and `run_module_body` becomes a short wrapper. It calls the statements, returns 0 on success, and otherwise adds the entry at `line` and returns -1. Its signature and its results stay as they are, which matters because module/entry.cpp tests the result with `< 0` and then returns `fail_init()`. The initial value 0 of `line` is never reported, since the first statement sets 4 before anything can fail.

`import_from` loses its line parameter and simply returns -1 with the exception set. The three imports become three separate checks, each preceded by its own assignment of 4, 5 or 6. They run in the same order as in the present `||` chain, and a failure still stops the ones after it. The first import keeps its repeated `QComboBox`, along with the comment that explains it.

Take a Qt installation where `QModelIndex` is absent from `PyQt6.QtCore` and no submodule of that name has been imported. Under the present lines the attribute lookup fails, the error becomes an `ImportError` with the text "cannot import name QModelIndex", and `fail_at(5)` adds the entry. Under the new lines the same `PyErr_Format` runs, `import_from` returns -1, and `line` still holds 5 when `run_module_body` adds the entry. The exception, its text and its line are the same.

In `make_class` the line has to change twice. It starts as `cls.line`, each pass of the method loop sets it to that method's `def_line`, and it must go back to `cls.line` before the metaclass is called. That last assignment is the easiest thing to forget in this design. Without it, an error raised by the metaclass would name the last method instead of the class. For a class at line 20 whose last method is defined at line 31, a failing metaclass call names line 20 today and must still name 20.

I move the loop into `add_methods`, so that the change of line has a visible boundary: the function leaves `line` at the method that failed, and on success the caller resets it on the very next statement. The condition for failure is unchanged, namely a null function or a failing `store`, and both still name the `def` line.

The second problem is in the same loop. `needs_class_cell` is a single `Ref`, and every row with `class_cell` set assigns to it. If the rows at index 0 and index 2 both carry the flag, the function from row 0 is overwritten by the one from row 2, and only the latter has its `classcell` filled once the type exists. The first method would then probably fail when it calls `super()`, far away from the cause. The comment speaks of "the one method", but `class_cell` is a flag on every row, and nothing checks that only one row per class uses it.

I replace it with a Python list, `cell_readers`, which `add_methods` appends to. With the same two rows it holds both functions, and after the type is made a loop stores a new reference to the class in each. With one flagged row the outcome is what it is today, and with none the list stays empty. I considered fetching the functions back from the finished class by name, but a metaclass may replace or drop entries, and the present code deliberately uses the very function it created. A `std::vector` would need to allocate inside `noexcept` functions and could terminate the process, whereas a failing `PyList_New` or `PyList_Append` sets an ordinary Python error.

The list brings two new points of failure, both from lack of memory. Creating it fails at the class's line, and appending to it fails at the line of the method concerned, which follows the same rule as the other steps. It holds an extra reference to each flagged function only until `make_class` returns, so no object lives longer afterwards.

One detail of timing differs. The entry is now added after the local `Ref` objects of the failed step have been destroyed, whereas `fail_at` runs before they are released. In both cases they are destroyed while the exception is pending, so cleanup meets the same conditions as before. `add_init_traceback` only needs the exception to be set when it is called, and each failing path leaves it set.

A test should pin the reported lines from outside: stub Qt modules that lack one name per import should give entries at 4, 5 and 6, and a base whose metaclass raises should give the line of the class. A raising `QColor` is a good way to reach the method case, because `make_function` calls it for a highlight default, and the entry should name that method's `def` line. The existing `super()` path should still work after a normal import. The case of two flagged rows needs a class record made for the test, and I still have to check whether the test setup allows one.

@@ -1,5 +1,6 @@
 // The module body: the three Qt imports, the three classes made from their
-// records, __test__. Each step reports its line of the module's source.
+// records, __test__. Each step notes its line of the module's source; when one
+// fails, the line noted last is reported.
 #include "module/module_body.h"
 
 #include "module/build37.h"
@@ -13,12 +14,8 @@
 
 namespace {
 
-// Fails the body at `line`: the import raises with an "init cell_lattice"
-// entry there.
-int fail_at(int line) noexcept {
-    add_init_traceback(line);
-    return -1;
-}
+// The steps below add no "init cell_lattice" entry themselves: they return -1
+// or null with the exception set, and run_module_body adds the entry.
 
 // A name the imported module lacks as an attribute: the submodule of that
 // name if one is imported already, else null (with an error if the lookup
@@ -30,33 +27,33 @@
     return borrow(PyDict_GetItemWithError(PyImport_GetModuleDict(), full.get()));
 }
 
-// from <module> import <names...>, at `line`.
+// from <module> import <names...>
 template <std::size_t N>
-int import_from(int line, const Str& module, const Str* const (&names)[N]) noexcept {
+int import_from(const Str& module, const Str* const (&names)[N]) noexcept {
     Ref list = steal(PyList_New(0));
-    if (!list) return fail_at(line);
+    if (!list) return -1;
     for (const Str* n : names)
-        if (PyList_Append(list.get(), n->o) < 0) return fail_at(line);
+        if (PyList_Append(list.get(), n->o) < 0) return -1;
     Ref locals = steal(PyDict_New());
-    if (!locals) return fail_at(line);
+    if (!locals) return -1;
     Ref mod = steal(PyImport_ImportModuleLevelObject(module.o, S.globals, locals.get(), list.get(), 0));
-    if (!mod) return fail_at(line);
+    if (!mod) return -1;
     for (const Str* n : names) {
         Ref value = steal(PyObject_GetAttr(mod.get(), n->o));
         if (!value) {
             const bool missing = PyErr_ExceptionMatches(PyExc_AttributeError);
-            if (!missing && build37::kOtherLookupErrorsPass) return fail_at(line);
+            if (!missing && build37::kOtherLookupErrorsPass) return -1;
             PyErr_Clear();
             if (missing && build37::kSubmoduleFallback) {
                 value = imported_submodule(module, *n);
-                if (!value && PyErr_Occurred()) return fail_at(line);
+                if (!value && PyErr_Occurred()) return -1;
             }
             if (!value) {
                 PyErr_Format(PyExc_ImportError, "cannot import name %S", n->o);
-                return fail_at(line);
+                return -1;
             }
         }
-        if (PyDict_SetItem(S.globals, n->o, value.get()) < 0) return fail_at(line);
+        if (PyDict_SetItem(S.globals, n->o, value.get()) < 0) return -1;
     }
     return 0;
 }
@@ -137,53 +134,82 @@
     return f;
 }
 
-// class <name>(<base>): with one function per method, at the class's line.
-int make_class(const ClassDef& cls) noexcept {
-    const int line = cls.line;
+// Stores one function per method in the namespace, `line` following the defs.
+// The functions whose zero-argument super() reads the class are appended to
+// the list `cell_readers`: the class does not exist yet.
+int add_methods(const ClassDef& cls, PyObject* ns, PyObject* cell_readers, int& line) noexcept {
+    for (std::size_t i = 0; i < cls.methods.size(); i++) {
+        const Method& m = cls.runtime[i];
+        line = m.def->def_line;
+        Ref f = make_function(m);
+        if (!f || store(ns, m.name, f.get()) < 0) return -1;
+        if (m.def->class_cell && PyList_Append(cell_readers, f.get()) < 0) return -1;
+    }
+    return 0;
+}
+
+// class <name>(<base>): at the class's line, except while its methods are made.
+int make_class(const ClassDef& cls, int& line) noexcept {
+    line = cls.line;
     Ref base = lookup_global(*cls.base);
-    if (!base) return fail_at(line);
+    if (!base) return -1;
     Ref orig_bases = steal(PyTuple_Pack(1, base.get()));
-    if (!orig_bases) return fail_at(line);
+    if (!orig_bases) return -1;
     Ref bases = resolve_bases(orig_bases.get());
-    if (!bases) return fail_at(line);
+    if (!bases) return -1;
     PyObject* meta = choose_metaclass(bases.get());
-    if (!meta) return fail_at(line);
+    if (!meta) return -1;
     Ref ns = prepare_namespace(meta, *cls.name, bases.get());
-    if (!ns) return fail_at(line);
+    if (!ns) return -1;
     if (PyObject_SetItem(ns.get(), N.module_.o, N.cell_lattice.o) < 0 ||
         PyObject_SetItem(ns.get(), N.qualname_.o, cls.name->o) < 0)
-        return fail_at(line);
+        return -1;
     if (bases.get() != orig_bases.get() && PyObject_SetItem(ns.get(), N.orig_bases_.o, orig_bases.get()) < 0)
-        return fail_at(line);
-
-    Ref needs_class_cell;  // the one method whose zero-argument super() reads the class
-    for (std::size_t i = 0; i < cls.methods.size(); i++) {
-        const Method& m = cls.runtime[i];
-        Ref f = make_function(m);
-        if (!f || store(ns.get(), m.name, f.get()) < 0) return fail_at(m.def->def_line);
-        if (m.def->class_cell) needs_class_cell = f;
-    }
+        return -1;
+
+    Ref cell_readers = steal(PyList_New(0));
+    if (!cell_readers) return -1;
+    if (add_methods(cls, ns.get(), cell_readers.get(), line) < 0) return -1;
+    line = cls.line;
     Ref type = steal(PyObject_CallFunctionObjArgs(meta, cls.name->o, bases.get(), ns.get(), nullptr));
-    if (!type) return fail_at(line);
-    if (needs_class_cell) Py_XSETREF(((Func*)needs_class_cell.get())->classcell, Py_NewRef(type.get()));
-    if (PyDict_SetItem(S.globals, cls.name->o, type.get()) < 0) return fail_at(line);
-    return 0;
-}
-
-}  // namespace
-
-int run_module_body() noexcept {
+    if (!type) return -1;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(cell_readers.get()); i++) {
+        Func* fn = (Func*)PyList_GET_ITEM(cell_readers.get(), i);
+        Py_XSETREF(fn->classcell, Py_NewRef(type.get()));
+    }
+    if (PyDict_SetItem(S.globals, cls.name->o, type.get()) < 0) return -1;
+    return 0;
+}
+
+// The statements of the source in order. `line` is the line being run, so
+// after a failure it is the line to report.
+int run_statements(int& line) noexcept {
     // The source names QComboBox twice in its first import: it is looked up
     // and stored twice, the same object both times.
-    if (import_from(4, N.PyQt6_QtWidgets, {&N.QTableView, &N.QHeaderView, &N.QComboBox, &N.QMenu, &N.QComboBox}) < 0 ||
-        import_from(5, N.PyQt6_QtCore, {&N.Qt, &N.QAbstractTableModel, &N.QModelIndex, &N.QAbstractItemModel}) < 0 ||
-        import_from(6, N.PyQt6_QtGui, {&N.QStandardItem, &N.QStandardItemModel, &N.QColor, &N.QBrush}) < 0)
+    line = 4;
+    if (import_from(N.PyQt6_QtWidgets, {&N.QTableView, &N.QHeaderView, &N.QComboBox, &N.QMenu, &N.QComboBox}) < 0)
+        return -1;
+    line = 5;
+    if (import_from(N.PyQt6_QtCore, {&N.Qt, &N.QAbstractTableModel, &N.QModelIndex, &N.QAbstractItemModel}) < 0)
+        return -1;
+    line = 6;
+    if (import_from(N.PyQt6_QtGui, {&N.QStandardItem, &N.QStandardItemModel, &N.QColor, &N.QBrush}) < 0)
         return -1;
     for (const ClassDef* cls : kClasses)
-        if (make_class(*cls) < 0) return -1;
+        if (make_class(*cls, line) < 0) return -1;
+    line = 1;
     Ref test = steal(PyDict_New());
-    if (!test || PyDict_SetItem(S.globals, N.test_.o, test.get()) < 0) return fail_at(1);
-    return 0;
+    if (!test || PyDict_SetItem(S.globals, N.test_.o, test.get()) < 0) return -1;
+    return 0;
+}
+
+}  // namespace
+
+int run_module_body() noexcept {
+    int line = 0;
+    if (run_statements(line) == 0) return 0;
+    add_init_traceback(line);
+    return -1;
 }
 
 }  // namespace cl
